When a sent record differs from the expected one, Difference often does not say what is wrong. A text field with leftovers behind its terminator reads the same on both sides of the message. Named members such as flag137, counter161 and backOffice appear only as byte offsets, and so does the order number of a delete request. A stray block in a reserved range gives one line per byte, in signed decimals. Each mismatch should be readable from its message, with unnamed bytes in hexadecimal and neighbours told together. Which records count as different must not change.

Difference exists to tell a person which part of a request is wrong, so I judge it by its messages. Whether two records count as different is already decided well: every field is compared, and every byte that no field covers is compared after that. The weakness lies in how a mismatch is put into words, and there are four separate cases where the present words are poor or useless.

The worst case is a text field. Apart from clock fields, Difference compares with memcmp over the full field->size, while Value quotes the text only as far as strnlen reaches. If the two records hold the same text but one has leftover bytes behind the zero byte, memcmp reports a mismatch and Value renders both sides alike. The message then says that something differs and shows two equal values.

A concrete input is the field "contract 2", which has 11 bytes at offset 67. Suppose the expected record has 1509 followed by zeros, and the sent one has 1509, a zero byte, the digit 5 and more zeros. Today the line reads expected "1509", sent "1509". With the new code the expected side stays "1509" and the sent side becomes "1509" (31 35 30 39 00 35 00 00 00 00 00), which shows the leftover digit directly.

Control characters are a milder form of the same problem. FillRecord documents that carryPair holds 'Y' from one dialog and the byte value 1 from the other. The field "carry pair" is of kind 't', so a byte of 1 is put raw between the quotes, where most consoles show nothing. After the change it is followed by (01), so it can no longer be mistaken for an empty field.

I considered always printing text fields in hexadecimal and decided against it. Most mismatches are ordinary, such as one account number against another, and 21 or 51 hexadecimal pairs would bury them. So Value adds the bytes only when the quotes hide something: a control character inside the text, or any nonzero byte behind its end. If neither side hides anything, the two quoted texts of a mismatch necessarily differ, because everything outside the quotes is zero in both.

The other tempting fix is to compare texts only up to their terminator, which would make the confusing message disappear. That would loosen the check. Leftovers behind a terminator are exactly what a packed record should not carry to the server, and FixedText::Set takes care to fill the rest of a field with zeros. The comparison therefore stays as strict as it is, and only the message improves.

The second case is members that have a name in the record but no entry in the tables. For OrderRecord these are flag137, flag138, counter161 and backOffice; for FillRecord they are flag111 and the order pointer at 323. If flag137 should be 'N' and a zero byte is sent, the present line says byte at 137: expected 78, sent 0. With an entry it says flag 137 at 137: expected "N", sent "", and nobody has to look up a character code or an offset.

Once those entries are in, what remains uncovered are the reserved ranges of the two records, and the comment above kOrderFields has to say so. Its present examples, 137 to 138 and 161 to 269, become wrong, because 137, 138 and the four bytes from 161 now belong to fields. I replace them with 155 to 156 and 165 to 269, which follow from the offsets and sizes of the neighbouring entries.

The third case is the delete request. The fake server logs its record as the bare order number, which is four bytes long. That matches neither record size, so it gets an empty field range today and is compared as loose bytes. Expecting 300 and sending 301 gives byte at 0: expected 44, sent 45 on a little-endian machine. A one-entry table for that size turns this into order number at 0: expected 300, sent 301.

I keep the recognition by size, since that is how the function already tells orders from fills, and 4 cannot be confused with 677 or 383. Looking at the name of the event instead would be more explicit, but it would tie this code to the exact words that the server uses, and a removal even carries its fill number in that name. A record of any other size still falls through to the comparison of bare bytes.

The fourth case is the bare bytes themselves. The range from 165 to 269 has 105 bytes, so if it is sent uncleared it can produce 105 lines, each with two signed decimals and none helpful alone. Neighbours that differ belong together, so I collect them into a run and print one line for it. Four stray bytes at 165 then read bytes 165 to 168: expected 00 00 00 00, sent 01 02 03 04. A run of one keeps the wording byte at, only with hexadecimal values.

The edges of a run need some care. It must end at the end of the record, at a byte that a field covers and at a byte that agrees, so all three conditions belong in the one test that decides whether a position differs. When a run stops, the byte at its end is known not to differ, so the scan may continue one position behind it. Hexadecimal also removes the dependence on whether char is signed: a byte of 200 reads as C8 instead of -56.

What must not move is whether the result is empty, because that is probably what the tests look at. The new entries are of kinds 't' and 'u', which are compared byte for byte, so bytes that used to be compared alone are now compared with the same strictness as part of a field. No byte gains the tolerance that clock fields have, and none drops out. The order of the lines does shift for the newly named members, since fields are told before bare bytes.

A test for this should pin down the text as well as its presence. Useful cases are a field with a leftover behind its terminator, a carry pair of 1 against 'Y', two delete requests with different numbers, a run that stops right before a field, and a run that reaches the last byte of the record. An identical pair must still give an empty string. It also has to be checked that no existing test matches the old decimal wording.

@@ -238,8 +238,9 @@
     std::size_t offset, size;
     char kind;  // t text, c clock, d double, u number
 };
-// Offsets follow the layout of OrderRecord. Bytes between entries, such as 137 to 138 and 161 to
-// 269, belong to no field and are compared one by one in Difference.
+// Offsets follow the layout of OrderRecord, with an entry for each member that has a name of its
+// own there. The reserved ranges between entries, such as 155 to 156 and 165 to 269, belong to no
+// field; Difference compares them as bare bytes and tells neighbours that differ together.
 constexpr Field kOrderFields[] = {{"sign", 0, 21, 't'},
                                   {"exchange", 21, 11, 't'},
                                   {"commodity type", 32, 1, 't'},
@@ -257,9 +258,12 @@
                                   {"valid until", 114, 21, 't'},
                                   {"forced close", 135, 1, 't'},
                                   {"direction", 136, 1, 't'},
+                                  {"flag 137", 137, 1, 't'},
+                                  {"flag 138", 138, 1, 't'},
                                   {"order price", 139, 8, 'd'},
                                   {"trigger price", 147, 8, 'd'},
                                   {"order quantity", 157, 4, 'u'},
+                                  {"counter 161", 161, 4, 'u'},
                                   {"order number", 270, 4, 'u'},
                                   {"text 279", 279, 21, 't'},
                                   {"system number", 321, 51, 't'},
@@ -272,22 +276,40 @@
                                   {"state", 540, 1, 't'},
                                   {"fill price", 541, 8, 'd'},
                                   {"fill quantity", 549, 4, 'u'},
+                                  {"back office", 612, 1, 't'},
                                   {"flag 614", 614, 1, 't'},
                                   {"contract record", 669, 4, 'u'}};
 // The same for FillRecord; its key fields take the same first 67 bytes as an order's.
 constexpr Field kFillFields[] = {
-    {"sign", 0, 21, 't'},           {"exchange", 21, 11, 't'},    {"commodity type", 32, 1, 't'},
-    {"commodity", 33, 11, 't'},     {"contract", 44, 11, 't'},    {"strike", 55, 11, 't'},
-    {"option type", 66, 1, 't'},    {"fill number", 67, 21, 't'}, {"account", 88, 21, 't'},
-    {"source", 109, 1, 't'},        {"direction", 110, 1, 't'},   {"exchange fill number", 139, 51, 't'},
-    {"fill time", 190, 21, 'c'},    {"fill price", 232, 8, 'd'},  {"fill quantity", 240, 4, 'u'},
-    {"currency", 245, 11, 't'},     {"fee given", 256, 1, 't'},   {"fee", 268, 8, 'd'},
-    {"upper", 303, 11, 't'},        {"close price", 315, 8, 'd'}, {"carry pair", 331, 1, 't'},
-    {"system number", 332, 51, 't'}};
+    {"sign", 0, 21, 't'},                   {"exchange", 21, 11, 't'},    {"commodity type", 32, 1, 't'},
+    {"commodity", 33, 11, 't'},             {"contract", 44, 11, 't'},    {"strike", 55, 11, 't'},
+    {"option type", 66, 1, 't'},            {"fill number", 67, 21, 't'}, {"account", 88, 21, 't'},
+    {"source", 109, 1, 't'},                {"direction", 110, 1, 't'},   {"flag 111", 111, 1, 't'},
+    {"exchange fill number", 139, 51, 't'}, {"fill time", 190, 21, 'c'},  {"fill price", 232, 8, 'd'},
+    {"fill quantity", 240, 4, 'u'},         {"currency", 245, 11, 't'},   {"fee given", 256, 1, 't'},
+    {"fee", 268, 8, 'd'},                   {"upper", 303, 11, 't'},      {"close price", 315, 8, 'd'},
+    {"order record", 323, 4, 'u'},          {"carry pair", 331, 1, 't'},  {"system number", 332, 51, 't'}};
+// A request to delete an order carries the order's number and nothing else.
+constexpr Field kNumberFields[] = {{"order number", 0, 4, 'u'}};
+
+// The bytes at from and after it, up to but not including to, as two hexadecimal digits each with
+// blanks between them.
+std::string Hex(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += i == from ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
 
 // Renders one field of a record image for the message. 'd' is shown as a double with 17
 // significant digits, so two different values never print alike, and 'u' as a 4-byte unsigned.
-// Text and clock fields are quoted up to their first zero byte or their size.
+// Text and clock fields are quoted up to their first zero byte or their size; where the quotes
+// hide something, all bytes of the field follow in hexadecimal.
 std::string Value(const Field& field, const std::string& bytes) {
     const char* at = bytes.data() + field.offset;
     if (field.kind == 'd') {
@@ -302,7 +324,13 @@
         std::memcpy(&number, at, sizeof number);
         return std::to_string(number);
     }
-    return "\"" + std::string(at, strnlen(at, field.size)) + "\"";
+    const std::size_t length = strnlen(at, field.size);
+    const std::string text = "\"" + std::string(at, length) + "\"";
+    // Hidden are control characters and whatever stands behind the first zero byte.
+    const bool plain =
+        std::none_of(at, at + length, [](unsigned char c) { return std::iscntrl(c) != 0; }) &&
+        std::all_of(at + length, at + field.size, [](char c) { return c == 0; });
+    return plain ? text : text + " (" + Hex(bytes, field.offset, field.offset + field.size) + ")";
 }
 
 // Two times that only the clock tells apart.
@@ -328,12 +356,18 @@
     if (expected.what != sent.what || expected.bytes.size() != sent.bytes.size()) {
         return "expected " + expected.what + "\n    came     " + sent.what + "\n";
     }
-    // The record is recognised only by its size; one of neither size gets an empty field range, so
-    // every byte is compared on its own below.
+    // The record is recognised only by its size: an order, a fill or the bare number of an order.
+    // One of any other size gets an empty field range, so that it is compared as bare bytes below.
     const bool order = sent.bytes.size() == sizeof(OrderRecord);
     const bool fill = sent.bytes.size() == sizeof(FillRecord);
-    const Field* field = order ? std::begin(kOrderFields) : std::begin(kFillFields);
-    const Field* end = order ? std::end(kOrderFields) : fill ? std::end(kFillFields) : field;
+    const bool number = sent.bytes.size() == sizeof(std::uint32_t);
+    const Field* field = order  ? std::begin(kOrderFields)
+                         : fill ? std::begin(kFillFields)
+                                : std::begin(kNumberFields);
+    const Field* end = order    ? std::end(kOrderFields)
+                       : fill   ? std::end(kFillFields)
+                       : number ? std::end(kNumberFields)
+                                : field;
     std::string text;
     // Marks the bytes that some field covers, so the loop after the fields reports only the rest.
     std::vector<bool> named(sent.bytes.size());
@@ -342,20 +376,31 @@
         const char* came = sent.bytes.data() + field->offset;
         std::fill_n(named.begin() + static_cast<int>(field->offset), field->size, true);
         // Clock fields are compared through SameButTheClock, all others byte for byte over their
-        // size.
+        // size, so also behind the zero byte that ends a text; Value brings such bytes out.
         if (field->kind == 'c' ? !SameButTheClock(wanted, came, field->size)
                                : std::memcmp(wanted, came, field->size) != 0) {
             text += sent.what + ": " + field->name + " at " + std::to_string(field->offset) + ": expected " +
                     Value(*field, expected.bytes) + ", sent " + Value(*field, sent.bytes) + "\n";
         }
     }
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // Bytes print as numbers converted from char, so where char is signed a byte of 200 shows
-        // as -56.
-        if (!named[i] && expected.bytes[i] != sent.bytes[i]) {
-            text += sent.what + ": byte at " + std::to_string(i) + ": expected " +
-                    std::to_string(expected.bytes[i]) + ", sent " + std::to_string(sent.bytes[i]) + "\n";
-        }
+    // The bytes that no field covers: one line for each run of neighbours that differ.
+    const auto differs = [&](std::size_t i) {
+        return i < named.size() && !named[i] && expected.bytes[i] != sent.bytes[i];
+    };
+    for (std::size_t from = 0; from < named.size();) {
+        std::size_t to = from;
+        while (differs(to)) {
+            ++to;
+        }
+        if (to > from) {
+            const std::string place =
+                to - from == 1 ? "byte at " + std::to_string(from)
+                               : "bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+            text += sent.what + ": " + place + ": expected " + Hex(expected.bytes, from, to) + ", sent " +
+                    Hex(sent.bytes, from, to) + "\n";
+        }
+        // The byte at to ended the run, so it needs no second look.
+        from = to + 1;
     }
     return text;
 }
